When another program changes the captain that a call is playing, the sysop log says nothing about what the merge did. A field that both sides set differently, such as the team or the ship's engine type, silently keeps this call's value. A record that cannot be read is silently treated as unchanged. A captain ended from outside is not recorded as destroyed or struck off. Please have the call's sysop log, when it is open, state these three events with the captain's record number, so a sysop can explain a lost change afterwards. Game results must stay the same, even if the log cannot be written.

The code that keeps CURRENTPLYR in step with the file makes several decisions that leave no trace. take_in_other_changes merges and moves the base on, write_captain does the same and stores the result, and refresh_own_captain returns without a word when the record is not there. Each decision is reasonable, but a sysop who is asked why a team change vanished has nothing to look at.

The most interesting decision is the clash. Where both sides changed a field that is a choice and not an amount, the rule of the merge is that this call's value stays. Suppose ctx.own.n is 5, the base has TEAM 2, CURRENTPLYR has 3 and the file has 4. Today take_in_other_changes leaves TEAM at 3, sets the base to the file's record and returns, so the 4 is gone from CURRENTPLYR and nobody is told. With the new lines TEAM is still 3, and the log gets "Captain record 5 was changed by another program too: kept TEAM 3 (not 4)."

For this I compare base, mine and file in a separate function, clashes, which returns text. I could report from inside the merge itself, but merge_captain takes three records and no context, and the planet company's editing code calls it on records that are not the caller's own. Its signature has to stay, and a pure function is easier to test. A second pass over a dozen fields costs nothing that matters next to reading and writing a record.

A field counts as a clash only when the file differs from the base, mine differs from the base, and the two differ from each other. If both sides moved TEAM from 2 to 4, no change is lost and no line is due. The same reasoning removes the flags from the list: two changes of a bool away from the same base must agree. Counts such as MONEY are also left out, because their merge combines both differences and does not choose one side. For text fields I use the byte comparison same against the base, but I compare visible text between the two sides, so that leftover bytes past the length do not produce a line that shows the same name twice.

The order of the steps matters. The clash text has to be computed before the merge replaces CURRENTPLYR and before the base is replaced, since it needs all three old values. I write the line only once the base has moved on, and where write_captain stores CURRENTPLYR also after the record is stored. Later merges do not repeat it: after take_in_other_changes the base equals the file, and after write_captain it equals the stored record, so the same foreign change no longer looks like a change.

An ended captain needs one exception. When ctx.own.lost is set, keep_loss can put the file's NAME and ALIAS over the merged ones, so a line claiming that this call's name was kept could be false. note_clashes therefore stays silent once the captain is lost. The loss gets its own line, which is the more useful one at that point.

That line belongs in report_own_captain_lost, which already runs once per loss and clears lost_unsaid first. It has to come before own_captain_lost, because the door ends the call there and anything after it may never run. To tell the two endings apart I look at ctx.own.base: take_in_other_changes sets it to the file's record, and write_captain sets it to a record that has been through keep_loss. If the base is a free record the captain was struck off, otherwise he was destroyed. modify_player also makes its written record the base, after keep_loss, so the test should hold there too, though that path is worth checking. If a record is both DEAD and emptied, I report it as struck off, because that is the state a sysop finds in the file.

The unreadable record occurs in three places. With n equal to 5 and PLAYERS.DAT holding only 5 whole records, refresh_own_captain currently just returns, while write_captain uses the base in place of the file, or skips taking in changes when the record comes from another buffer. All of that behaviour stays. What is new is a line that says record 5 could not be read and that other programs' changes are not taken in. In refresh_own_captain I carry the result out of the locked block in a bool, so that the lock still covers the read alone, as the comment there says. A refresh can repeat this line until a write restores the record, which I accept because a shortened player file deserves attention.

As for the destination, LOCALWRITELN would reach the sysop as well, but it may write to the local screen, where it could land in the middle of a game picture. ctx.SYSOPFILE is the log that is open during a call, so I write there and skip the line when it is not open. Maintenance programs and contexts without a log therefore see no difference.

write_line can throw comkit::RunTimeError, for instance on a full disk. Letting that escape would be worse than the missing diagnostics: in write_captain a failed note could prevent the captain from being stored, and in report_own_captain_lost it could prevent the call from ending after lost_unsaid is already cleared. tell_sysop therefore catches that one type and drops the line. Errors from reading or writing the player record are not caught there and travel as they do now.

Names in the file may come from a damaged record and contain control characters, so the text values go through comkit::safe_text and are set in quotes. One detail concerns the sysop's editor writing its own buffer: the clash line then describes what CURRENTPLYR kept, while the buffer is what goes into the file. That is accurate, since CURRENTPLYR is what the call plays on with.

Tests should open SYSOPFILE on a context and check the TEAM example, a case where both sides agree and no line appears, and a second write that does not repeat the clash. They should also check both endings, with the line present when own_captain_lost is called, and a shortened player file for the refresh and both kinds of write. A context with no log open should produce the same records as one with a log.

@@ -69,6 +69,63 @@
 
 // A record that no longer holds a living captain.
 bool ended(const PLAYREC& p) { return p.DEAD || is_free_record(p); }
+
+// A line for the sysop in the call's log, where one is open. A log that cannot be written must not
+// keep a record from being stored or an ended captain from being reported, so that failure stops
+// here.
+void tell_sysop(Context& ctx, const std::string& text) {
+  if (!ctx.SYSOPFILE.is_open()) return;
+  try {
+    ctx.SYSOPFILE.write_line(text);
+  } catch (const comkit::RunTimeError&) {
+  }
+}
+
+// The own record was not there to be read: what other programs did to it stays unknown.
+void note_unread(Context& ctx) {
+  tell_sysop(ctx, "Captain record " + std::to_string(ctx.own.n) +
+                      " could not be read: changes of other programs are not taken in.");
+}
+
+// The fields both sides changed to different values, where the merge keeps this call's, as
+// "TEAM 3 (not 4)"; empty when there are none. Counts are left out, since they take both changes,
+// and so are flags: two changes of a flag always agree.
+std::string clashes(const PLAYREC& b, const PLAYREC& m, const PLAYREC& f) {
+  std::string out;
+  const auto add = [&out](const char* field, const std::string& kept, const std::string& dropped) {
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + kept + " (not " + dropped + ")";
+  };
+  const auto number = [&add](const char* field, int base, int mine, int file) {
+    if (file != base && mine != base && file != mine) add(field, std::to_string(mine), std::to_string(file));
+  };
+  const auto text = [&add](const char* field, const auto& base, const auto& mine, const auto& file) {
+    if (same(file, base) || same(mine, base) || file.str() == mine.str()) return;
+    add(field, '"' + comkit::safe_text(mine.str()) + '"', '"' + comkit::safe_text(file.str()) + '"');
+  };
+  text("NAME", b.NAME, m.NAME, f.NAME);
+  text("ALIAS", b.ALIAS, m.ALIAS, f.ALIAS);
+  text("LASTPLAY", b.LASTPLAY, m.LASTPLAY, f.LASTPLAY);
+  number("XLOC", b.XLOC, m.XLOC, f.XLOC);
+  number("YLOC", b.YLOC, m.YLOC, f.YLOC);
+  number("ENGINETYPE", b.ENGINETYPE, m.ENGINETYPE, f.ENGINETYPE);
+  number("WEAPONTYPE", b.WEAPONTYPE, m.WEAPONTYPE, f.WEAPONTYPE);
+  number("SCANNER", b.SCANNER, m.SCANNER, f.SCANNER);
+  number("LASTREAD", b.LASTREAD, m.LASTREAD, f.LASTREAD);
+  number("TEAM", b.TEAM, m.TEAM, f.TEAM);
+  number("TEAMLEADER", b.TEAMLEADER, m.TEAMLEADER, f.TEAMLEADER);
+  text("TEAMNAME", b.TEAMNAME, m.TEAMNAME, f.TEAMNAME);
+  number("RACE", b.RACE, m.RACE, f.RACE);
+  return out;
+}
+
+// After a merge, with what clashes() found before it. Once the captain is lost keep_loss may have
+// taken the file's name after all; the report of the loss says what matters then.
+void note_clashes(Context& ctx, const std::string& found) {
+  if (found.empty() || ctx.own.lost) return;
+  tell_sysop(ctx, "Captain record " + std::to_string(ctx.own.n) +
+                      " was changed by another program too: kept " + found + ".");
+}
 
 // Before a merge of the own record: whether what another program wrote
 // (`file`) ended the captain this call still plays. A death in this call's
@@ -150,12 +207,14 @@
 
 void take_in_other_changes(Context& ctx, const PLAYREC& file) {
   if (same_record(file, ctx.own.base)) return;
+  const std::string clash = clashes(ctx.own.base, ctx.CURRENTPLYR, file);
   note_loss(ctx, ctx.CURRENTPLYR, file);
   ctx.CURRENTPLYR = merge_captain(ctx.own.base, ctx.CURRENTPLYR, file);
   keep_loss(ctx, ctx.CURRENTPLYR, file);
   // Comes last, since the steps above need the old base. With MONEY 100 in the base, 70 here and
   // 150 in the file, CURRENTPLYR is now 120 and the base 150: the unwritten -30 is still pending.
   ctx.own.base = file;
+  note_clashes(ctx, clash);
 }
 
 void report_own_captain_lost(Context& ctx) {
@@ -163,6 +222,10 @@
   // Cleared before the call, so that a report reached again from inside own_captain_lost does
   // nothing.
   ctx.own.lost_unsaid = false;
+  // Said first, as own_captain_lost may end the call. The base holds what ended him by now.
+  const std::string end = is_free_record(ctx.own.base) ? "struck off" : "destroyed";
+  tell_sysop(ctx, "Captain record " + std::to_string(ctx.own.n) + " was " + end +
+                      " by another program during this call.");
   ctx.own_captain_lost();
 }
 
@@ -170,11 +233,16 @@
   const int n = ctx.own.n;
   if (n < 0 || !ctx.PLAYERS.is_open()) return;
   PLAYREC file;
+  bool there = false;
   {
     // The lock covers the read alone; merging and reporting follow once it is released, as
     // own_captain_lost may end the call.
     auto held = ctx.PLAYERS.lock(static_cast<size_t>(n));
-    if (!ctx.PLAYERS.read(static_cast<size_t>(n), file)) return;
+    there = ctx.PLAYERS.read(static_cast<size_t>(n), file);
+  }
+  if (!there) {
+    note_unread(ctx);
+    return;
   }
   take_in_other_changes(ctx, file);
   report_own_captain_lost(ctx);
@@ -193,7 +261,11 @@
     // call itself wrote, as if CURRENTPLYR had been; it goes on from there,
     // with what other nodes changed before taken in.
     PLAYREC file = ctx.own.base;
-    if (ctx.PLAYERS.read(at, file)) take_in_other_changes(ctx, file);
+    if (ctx.PLAYERS.read(at, file)) {
+      take_in_other_changes(ctx, file);
+    } else {
+      note_unread(ctx);
+    }
     PLAYREC written = rec;
     keep_loss(ctx, written, file);
     ctx.PLAYERS.write(at, written);
@@ -202,7 +274,11 @@
   }
   PLAYREC file;
   // A record that cannot be read counts as unchanged, so the merge returns rec as it is.
-  if (!ctx.PLAYERS.read(at, file)) file = ctx.own.base;
+  if (!ctx.PLAYERS.read(at, file)) {
+    file = ctx.own.base;
+    note_unread(ctx);
+  }
+  const std::string clash = clashes(ctx.own.base, rec, file);
   note_loss(ctx, rec, file);
   PLAYREC merged = merge_captain(ctx.own.base, rec, file);
   keep_loss(ctx, merged, file);
@@ -211,6 +287,7 @@
   // base left at 100 would make the next write 120 + 20 = 140.
   ctx.own.base = merged;
   ctx.CURRENTPLYR = merged;
+  note_clashes(ctx, clash);
   return merged;
 }
 
